The fluid scene tests say little about how much fluid a scene holds. Nothing covers an emitter's node being switched off and on again, an emitter being destroyed, a particle being killed, fluid lying outside the solver's bounds, or the updater being disabled, though games rely on all of these. Two present cases are also weak. A solid box counts as dry without a check that water stands beside it, and the soft walker could pass in a pool that has lost its water. Cover these behaviours and close both gaps, keeping every present check.

The two existing cases I want to sharpen share one weakness: they assert an absence without asserting that the fluid is there to be absent. In the box case, the count around the centre of the solid box must be zero. In the walker case, `mostInside[0]` must be zero and `highest[0]` must stay below `waist`. Each of these expectations is easiest to satisfy when there is hardly any water.

The walker shows it most plainly. `mostInside` starts as zeros and `highest` starts as `0.0f`, and both only grow when particles are found. If the soft walker's pool lost its water before or during the walk, both would stay at or near their starting values. The two soft expectations would then pass and say nothing about soft pushing. The hard and pass-through expectations use other entries of the vectors, so they would not reveal it.

The box case is better guarded, because the lines just above the count require contacts with both the box and the floor. A contact needs only one particle close enough, though. A thin film that still touches the box would satisfy those checks, and the zero count would then be read as proof that a solid box keeps standing water out.

Besides these two, a whole side of the solver has no scene test that I know of: how fluid stops, and how it goes away. The headers promise quite specific behaviour here. An emitter fills its shape when its node first becomes active, and destroying it ends its particles. A killed particle can still be read until the next step removes it. Bounds come with a ticket, and clearing with an old ticket must not undo newer bounds. Disabling the `FluidFixedUpdater` stops the flow.

All of these belong in this fixture, because they concern the solver inside a running engine: node activation, destruction and the fixed step. Testing `FluidSimulation` alone would miss the path from a node's lifecycle to the particles. I therefore keep to the public functions of the scene classes and tick the engine through `Step`, as the present cases do.

The new checks need three small helpers in the fixture. `Positions` returns every particle's position, `CountWhere` counts the positions that satisfy a predicate, and `LeftOf` asks the simulation how many particles an emitter still owns. `CountWhere` replaces the handwritten counting loop in the box case. I leave the walker's own loop as it is, since it computes a maximum height and a test in the leg's frame in the same pass, and splitting it would gain nothing. `CountWhere` uses `std::count_if`, so `<algorithm>` has to be included.

For the box case I count in a small square at the height of the box's centre, at a given offset along x. Offset zero gives exactly the count made today, with the same 0.1 limits and the same expectations. Offsets of -0.4 and 0.4 look at the water on either side. The box is 0.3 wide, so its faces are 0.15 from the centre, while the side squares start 0.3 from the centre and lie clear of it.

Take the solid box with its centre at (20, 0.2) and a particle at (20.35, 0.25). The present loop rejects it, because 0.35 is not below 0.1, and nothing else in the loop notices that it exists. With the offset of 0.4, the distance along x is 0.05 and the distance along y is 0.05, so the particle counts as water to the right of the box. I require more than three particles on each side, the same threshold the filled boxes already use for a square of equal size.

For the walker I count the soft pool once after the 90 settling steps and again after the walk. The second count must be more than nine tenths of the first. If the pool holds 1000 particles before the walk, 901 afterwards pass and 900 fail. With an empty pool the present soft expectations pass, whereas the new assertion stops the test before the walk starts. I do not demand equality, because the point is that the pool is still a pool, and one stray particle at a wall should not decide that. The hard pool gets no such check, since being flung about is what its case is meant to show.

The emitter test uses two tanks, one of water and one of lava. Switching the water emitter's node off and on must leave its particle count equal to `ParticlesMade`. I read that number into a local variable before the switch, so that a second fill cannot raise both sides of the comparison together. After the water's node is destroyed and one step has run, the total particle count must equal what the lava emitter made. That catches both water left behind and lava taken by mistake. The reference to the destroyed emitter must not be used after that point, so the last checks read only the lava emitter and the simulation.

The kill test runs one step first and then kills particle 0. Before the next step the particle must be marked as dying and still be counted; after it the emitter must own exactly one fewer. Both halves matter, because particle indices are promised to stay valid between steps, and a removal that took effect at once would break code walking the particles by index.

In the bounds test I set wide bounds and then narrow ones whose upper x is 0, and clear with the first ticket. If that stale ticket wrongly restored the world box, the right half of the water would survive. With correct behaviour a particle at x = 0.75 drains and one at x = -0.75 stays. After two steps I expect no particle beyond x = 0.5, and between a quarter and three quarters of the water left. The margin past 0 allows for water that starts to flow back into the emptied half. Clearing with the second ticket must then bring back the world box, which I compare with the bounds read at the start of the test.

For the updater, a block of water stands against one side of a tank and collapses for a few steps before the updater is disabled. After 30 more ticks the positions must equal the saved ones exactly. Exact comparison is right here, because no simulation step runs and so nothing is recomputed or reordered. After the updater is enabled again, another 30 ticks must change the positions; otherwise a solver that never moved at all would pass.

I considered covering the contact listeners in the same pass, but they concern who hears the reports and not how much fluid there is, so I leave them alone. Solver behaviour does not change, and no present expectation is dropped or loosened. The new thresholds follow from the geometry and from what the headers document, and it still has to be confirmed that they hold comfortably when the suite runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <span>
@@ -71,6 +72,27 @@
         return emitter;
     }
 
+    std::vector<Vector3> Positions() const
+    {
+        std::vector<Vector3> positions;
+        for (int i = 0; i < m_solver->Simulation().GetParticleCount(); ++i)
+            positions.push_back(m_solver->ParticlePosition(i));
+        return positions;
+    }
+
+    // How many particles are at a position for which `holds` is true.
+    template <class F> int CountWhere(F holds) const
+    {
+        const std::vector<Vector3> positions = Positions();
+        return static_cast<int>(std::count_if(positions.begin(), positions.end(), holds));
+    }
+
+    // How many particles the emitter still owns, those killed since the last step included.
+    int LeftOf(const FluidEmitter& emitter) const
+    {
+        return m_solver->Simulation().GetEmitterParticleCount(emitter.EmitterId());
+    }
+
     void Step(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -139,16 +161,18 @@
         EXPECT_TRUE(touched.count(boxes[k]));
         EXPECT_TRUE(touched.count(Node::FindByName(std::string(cases[k].name) + "Floor")->GetComponent<Collider>()));
         const Vector3 centre = boxes[k]->GetNode().Position();
-        int inside = 0;
-        for (int i = 0; i < m_solver->Simulation().GetParticleCount(); ++i)
-        {
-            const Vector3 p = m_solver->ParticlePosition(i);
-            inside += std::abs(p.x - centre.x) < 0.1f && std::abs(p.y - centre.y) < 0.1f ? 1 : 0;
-        }
+        // The particles in a small square at the height of the box's centre, `offset` along x from it.
+        const auto countAt = [&](float offset) {
+            return CountWhere([&](const Vector3& p) {
+                return std::abs(p.x - centre.x - offset) < 0.1f && std::abs(p.y - centre.y) < 0.1f;
+            });
+        };
         if (cases[k].filled)
-            EXPECT_GT(inside, 3) << "water fills the box's volume";
+            EXPECT_GT(countAt(0.0f), 3) << "water fills the box's volume";
         else
-            EXPECT_EQ(inside, 0) << "water is kept out of a solid box";
+            EXPECT_EQ(countAt(0.0f), 0) << "water is kept out of a solid box";
+        EXPECT_GT(countAt(-0.4f), 3) << "water stands to the left of the box";
+        EXPECT_GT(countAt(0.4f), 3) << "water stands to the right of the box";
     }
 }
 
@@ -195,6 +219,74 @@
     EXPECT_EQ(solver.MaterialIndex("Water"), -1);
 }
 
+TEST_F(FluidScene, AnEmitterFillsOnceAndTakesOnlyItsOwnFluidWithIt)
+{
+    Tank("WaterTank", 0.0f, 1.0f);
+    Tank("LavaTank", 10.0f, 1.0f);
+    FluidEmitter& water = Pour("Water", {0, 0.25f, 0}, {2.0f, 0.5f});
+    const FluidEmitter& lava = Pour("Lava", {10, 0.25f, 0}, {2.0f, 0.5f});
+    const int waterMade = water.ParticlesMade();
+    ASSERT_GT(waterMade, 0);
+    ASSERT_GT(lava.ParticlesMade(), 0);
+    water.GetNode().SetActive(false);
+    water.GetNode().SetActive(true);
+    EXPECT_EQ(LeftOf(water), waterMade) << "a second activation pours nothing more";
+    Step(1);
+    DestroyImmediate(&water.GetNode());
+    Step(1);
+    EXPECT_EQ(LeftOf(lava), lava.ParticlesMade());
+    EXPECT_EQ(m_solver->Simulation().GetParticleCount(), lava.ParticlesMade()) << "only the lava is left";
+}
+
+TEST_F(FluidScene, AKilledParticleStaysReadableUntilTheNextStep)
+{
+    Tank("Tank", 0.0f, 1.0f);
+    const FluidEmitter& water = Pour("Water", {0, 0.25f, 0}, {2.0f, 0.5f});
+    Step(1);
+    ASSERT_GT(water.ParticlesMade(), 0);
+    m_solver->KillParticle(0);
+    EXPECT_TRUE(m_solver->Simulation().IsParticleDying(0));
+    EXPECT_EQ(LeftOf(water), water.ParticlesMade());
+    Step(1);
+    EXPECT_EQ(LeftOf(water), water.ParticlesMade() - 1);
+}
+
+// Bounds that cut a tank in half drain the half outside them, and a ticket from earlier bounds does not lift them.
+TEST_F(FluidScene, FluidOutsideTheLatestBoundsDrainsAway)
+{
+    const Vector2 worldLower = m_solver->Simulation().GetBoundsLower();
+    const Vector2 worldUpper = m_solver->Simulation().GetBoundsUpper();
+    Tank("Tank", 0.0f, 1.0f);
+    const FluidEmitter& water = Pour("Water", {0, 0.25f, 0}, {2.0f, 0.5f});
+    const int wide = m_solver->SetBounds({-2.0f, -1.0f}, {2.0f, 3.0f});
+    const int half = m_solver->SetBounds({-2.0f, -1.0f}, {0.0f, 3.0f});
+    m_solver->ClearBounds(wide);
+    Step(2);
+    EXPECT_EQ(CountWhere([](const Vector3& p) { return p.x > 0.5f; }), 0);
+    EXPECT_GT(4 * LeftOf(water), water.ParticlesMade()) << "the half inside stays";
+    EXPECT_LT(4 * LeftOf(water), 3 * water.ParticlesMade()) << "the half outside is gone";
+    m_solver->ClearBounds(half);
+    EXPECT_TRUE(m_solver->Simulation().GetBoundsLower() == worldLower);
+    EXPECT_TRUE(m_solver->Simulation().GetBoundsUpper() == worldUpper);
+}
+
+TEST_F(FluidScene, DisablingTheUpdaterHoldsTheFluidStill)
+{
+    Tank("Tank", 0.0f, 1.0f);
+    Pour("Water", {-0.5f, 0.5f, 0}, {1.0f, 1.0f});
+    Step(5);
+    auto* updater = m_solver->GetComponent<FluidFixedUpdater>();
+    ASSERT_NE(updater, nullptr);
+    updater->SetEnabled(false);
+    const std::vector<Vector3> held = Positions();
+    ASSERT_FALSE(held.empty());
+    Step(30);
+    EXPECT_TRUE(Positions() == held) << "nothing moves while the updater is disabled";
+    updater->SetEnabled(true);
+    Step(30);
+    EXPECT_FALSE(Positions() == held) << "the flow goes on once it is enabled";
+}
+
 TEST_F(FluidScene, EachColliderFindsItsOwnContactsInReportOrder)
 {
     BoxCollider& floor = Box("Floor", {0, -0.25f, 0}, {3, 0.5f, 1});
@@ -252,6 +344,12 @@
         x += 10.0f;
     }
     Step(90);
+    // The water between the walls of the soft walker's pool: a pool without water would prove nothing.
+    const auto countInSoftPool = [&] {
+        return CountWhere([](const Vector3& p) { return std::abs(p.x) < 2.3f && p.y > -0.05f; });
+    };
+    const int softPoolBefore = countInSoftPool();
+    ASSERT_GT(softPoolBefore, 0);
     std::vector<int> mostInside(legs.size(), 0);
     std::vector<float> highest(legs.size(), 0.0f);
     const int steps = static_cast<int>(3.2f / (WALK_SPEED * Time::fixedDeltaTime));
@@ -287,6 +385,7 @@
     }
     EXPECT_EQ(mostInside[0], 0) << "the soft walker keeps the water out";
     EXPECT_LT(highest[0], waist) << "nor throws it above the waist";
+    EXPECT_GT(10 * countInSoftPool(), 9 * softPoolBefore) << "and the pool still holds its water";
     EXPECT_GE(highest[1], waist) << "a hard push flings the water";
     EXPECT_GT(mostInside[2], 0) << "letting the water through leaves it inside";
 }
